When a check on the saved contents of qv.pth fails, its output is hard to use. The check that unedited entries keep their bytes compares all ten at once, so a failure prints two 680-byte strings and leaves the reader to count out which entry changed. The check that the user's saved paths survive a session on the defaults throws if the file has become too short, and says nothing about the file. A failed check should name the entry and its Setup field, and show where the bytes differ. What the tests accept must stay the same.

The settings file has no structure that a reader can see in a dump: it is ten entries of 68 bytes, padded with zero bytes. Three tests compare parts of it or the whole of it with `EXPECT_EQ` on strings. When such a check fails, googletest prints both strings with the zero bytes escaped, so the useful part is buried in padding. The entry number, which is what a maintainer needs first, is not in the output.

The whole-file comparison against `entries` is the worst of the three. One wrong byte yields two strings of 680 bytes, and the reader has to divide an offset by 68 to find the entry. That test is about bytes kept after the terminator, so the likeliest fault is one where every path still reads correctly and only the bytes behind it have changed. This is exactly the difference that is hardest to spot by eye.

The check after the Yes answer has a different weakness. It calls `substr(2 * 68, 68)` directly on what `read` returns, and no size check precedes it in that branch. If the start had truncated the file to fewer than 136 bytes, `substr` would throw `std::out_of_range`. The test would then end on an exception that speaks of a string position and not of the file, and its remaining checks would not run.

I want one comparison that knows the layout, so I am adding a helper, `entryIs`, next to `entryBytes`. It returns a `::testing::AssertionResult`, which googletest prints as the explanation of a failed `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ` with `<<`, but that keeps the long dump, repeats the offset arithmetic in every test and leaves the throwing `substr` in place. A helper that calls `EXPECT_EQ` itself would report its own line number instead of the line of the test, which is a step backwards for diagnosis.

The message gives the entry number, the Setup field as 601 plus that number, the first differing byte within the entry and within the file, and the size of the file. It also says whether the text itself is wrong or only what lies behind it, which I decide by comparing both sides up to their first zero. Both entries are then printed from the first difference onwards, so the part they share is left out. The start offset is clamped to the file size, so a short file gives a short or empty entry that fails as an ordinary mismatch.

Take entry 4 with a text of 12 characters, its terminator at byte 12 and a nonzero byte wanted at byte 13, and suppose a save zeroes that byte. Today the output is the two full strings. With `entryIs` it says that entry 4, Setup field 605, differs behind its text from its byte 13, which is byte 285 of a file of 680. For the other weakness, take an empty file in the Yes branch. Today `substr(136, 68)` throws. With the helper the entry found is empty, the difference starts at byte 0 of entry 2, and the message states a file of 0 bytes.

The strength of the checks must not drop. Splitting the whole-file comparison into ten entries alone would miss extra bytes after the tenth, so that test also compares the sizes. Equal sizes plus ten equal entries of 68 bytes amount to the same condition as comparing the two strings. The loop uses `EXPECT_TRUE`, so a save that damages several entries reports each of them. In the first test, the assertion on 680 bytes stays ahead of the entry checks.

Nothing in the program has to change, and the new calls need only `<algorithm>` and googletest, both of which this code already relies on. I see no need for a test of the helper itself: its success path is a plain string equality, and the failure path only builds text. While reviewing, it is worth damaging one expected entry by hand to confirm that the message reads well.

@@ -38,6 +38,27 @@
     std::string e = text;
     e.resize(68, '\0');
     return e;
+}
+
+// Compares entry `index` in the bytes of a qv.pth with the 68 bytes it should hold. A failure names
+// the entry and its field in the Setup dialog, says whether the text itself or only what lies
+// behind it is wrong, and shows both entries from the first byte that differs.
+::testing::AssertionResult entryIs(const std::string& file, int index, const std::string& wanted) {
+    const std::size_t start = static_cast<std::size_t>(index) * 68;
+    // A file that ends too early gives a short or an empty entry here. With a start behind the end,
+    // substr() would throw and end the test without a word on the file.
+    const std::string found = file.substr(std::min(start, file.size()), 68);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    // c_str() makes both end at their first zero, where the text of an entry ends.
+    const bool sameText = std::string(found.c_str()) == wanted.c_str();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " of qv.pth (Setup field " << (601 + index) << ") "
+           << (sameText ? "differs behind its text" : "holds another text") << ", from its byte " << at
+           << " (byte " << (start + at) << " of a file of " << file.size() << ")\n  found:  "
+           << ::testing::PrintToString(found.substr(at)) << "\n  wanted: "
+           << ::testing::PrintToString(wanted.substr(at));
 }
 }  // namespace
 
@@ -95,10 +116,10 @@
     // Ten entries of 68 bytes, with no header and no trailer.
     ASSERT_EQ(file.size(), 680u);
     // Entry 2, the work directory, starts at byte 2 * 68 = 136.
-    EXPECT_EQ(file.substr(2 * 68, 68), entryBytes(work));
+    EXPECT_TRUE(entryIs(file, 2, entryBytes(work)));
     // Entry 6 at byte 408 is the fullest case: 67 characters and one terminator leave no room for
     // padding.
-    EXPECT_EQ(file.substr(6 * 68, 68), longest + std::string(1, '\0'));
+    EXPECT_TRUE(entryIs(file, 6, longest + std::string(1, '\0')));
 
     EXPECT_FALSE(h.home.exists("MAIL/WORK")) << "new directories are made at the next start";
     h.home.makeDir("MAIL");
@@ -169,8 +190,14 @@
     EXPECT_EQ(h.window().run().paths.text(4), h.home / "kept4");
     h.ui.onDialog("SETUP", ScriptedUi::press(1));
     h.host->command(r::cmd::kSetupPaths);
-    // Also shows that the bytes after the tenth entry are not written back.
-    EXPECT_EQ(h.home.read("qv.pth"), entries);
+    const std::string file = h.home.read("qv.pth");
+    // Shows that the bytes after the tenth entry are not written back.
+    EXPECT_EQ(file.size(), entries.size());
+    // Compared one by one, so that a failure names each entry that changed instead of printing the
+    // whole file twice.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(entryIs(file, i, entries.substr(static_cast<std::size_t>(i) * 68, 68)));
+    }
 }
 
 TEST(Settings, AShortSettingsFileIsAFatalError) {
@@ -275,7 +302,7 @@
             EXPECT_TRUE(h.home.exists("WORK"));
             // The defaults serve this session only, so entry 2 of the file still holds the path
             // that failed.
-            EXPECT_EQ(h.home.read("qv.pth").substr(2 * 68, 68), entryBytes(h.home / "afile/WORK"))
+            EXPECT_TRUE(entryIs(h.home.read("qv.pth"), 2, entryBytes(h.home / "afile/WORK")))
                 << "the saved paths stay for the user to mend";
         } else {
             EXPECT_EQ(h.ui.boxTexts().back(),
